The rules for positioning a report row are scattered in ReportFiles. First, Find, Next, Last and Previous repeat the same preparation, and Previous stores a record position that is then reset to 0 before the index is read, which misleads a maintainer. We want the starting position of a keyed operation decided in one place, with the same results for the reports.

All five positioning calls begin by sizing last_pos_ to rows_.size() before they call Operate. Next and Previous also look up the row and write its remembered position into the slot's SlotRecordPos. Operate then decides about that same field again: for any op other than 2 it sets SlotRecordPos to 0. So the value with which IsamOperation starts depends on two functions, and neither shows the whole rule.

Previous is where this misleads. Suppose row 0 was last found under key "A10" at position 4096. Next(0) puts 4096 into the slot, Operate leaves it alone because op is 2, and the index continues from 4096. Previous(0) puts the same 4096 into the slot, but its op is 5, so Operate replaces it with 0 and IsamOperation receives "A10" with position 0. The store in Previous has no effect, although the code reads as if the position mattered. With the rule inside Operate, Next(0) still starts from 4096 and Previous(0) still starts from 0, and a single expression says so.

I put both the resize and the choice of position in Operate, at the point where SlotRecordPos is reset today. Sizing last_pos_ in Open would look tidier, but the comment above Read says that last_pos_ is empty until the first positioning call and that at() then throws. Sizing it at opening would turn that exception into a read at position 0. I also don't want to make Previous honour the remembered position. That could change which entry comes back when several records share a key, so it is a question of behaviour that has to be checked against the index engine separately. A private helper for the two walking calls would need a declaration in the class, and it would keep the dead store alive.

Order matters in two respects. The resize must come before last_pos_ is read for Next, and before Operate records the new position after a successful operation; placing it directly ahead of the SlotRecordPos assignment covers both. Next and Previous now pass LastKey(r), a reference to the same string they pass today, and Fit has copied it into SlotKey before the operation runs. An r outside the rows still throws from at(). The public signatures stay as they are, so reports that walk with Next, or that step back with Previous after Last, need no change. The comments on First and Next describe work that moves, so they move or are reworded with it.

A test should open two rows that share one slot, position row 0, move the slot through Find on row 1, and then check that Next on row 0 returns the entry after row 0's own key. A second test should call Previous after Last and expect the entry before the last one. A third should call Read on an opened but unpositioned row and expect the exception from at(), which guards against the sizing drifting into Open.

@@ -194,7 +194,12 @@
   // The index's own key length is preferred; the declared one is used only when the query gives
   // nothing above zero.
   slot.SlotKey = Fit(wanted, static_cast<std::size_t>(index_length > 0 ? index_length : row.key_length));
-  if (op != 2) slot.SlotRecordPos = 0;
+  // Open does not size last_pos_, so this is done here, before the row's entry is read or written.
+  // Positions already held by other rows are kept.
+  last_pos_.resize(rows_.size(), 0);
+  // Only next goes on from the row's own position, which is put back because another row on the
+  // same slot may have moved it. The other operations, previous included, start from 0.
+  slot.SlotRecordPos = op == 2 ? last_pos_[static_cast<std::size_t>(r)] : 0;
   rt.Files.IsamOpCode = op;
   runtime::IsamOperation(rt);
   std::int16_t status = rt.StatusWord;
@@ -217,39 +222,26 @@
 }
 
 std::int16_t ReportFiles::First(int r) {
-  // Open does not size last_pos_, so each positioning call does so before Operate writes to it.
-  // Positions already held by other rows are kept.
-  last_pos_.resize(rows_.size(), 0);
   return Operate(r, 0, "");
 }
 
 std::int16_t ReportFiles::Find(int r, std::string_view wanted) {
-  last_pos_.resize(rows_.size(), 0);
   return Operate(r, 1, wanted);
 }
 
-// Puts the row's own position and key back into the slot first, since another row on the same slot
-// may have moved it. A report can therefore walk row 0 and search through row 1 of the same file
-// without losing its place.
+// Goes on from the row's own key and position, whatever the slot holds by now. A report can
+// therefore walk row 0 and search through row 1 of the same file without losing its place.
 std::int16_t ReportFiles::Next(int r) {
-  last_pos_.resize(rows_.size(), 0);
-  runtime::RunTimeShareBlock& rt = jc_.rt;
-  const Row& row = rows_.at(static_cast<std::size_t>(r));
-  rt.Files.slots[static_cast<std::size_t>(row.slot)].SlotRecordPos = last_pos_[static_cast<std::size_t>(r)];
-  return Operate(r, 2, row.last_key);
+  return Operate(r, 2, LastKey(r));
 }
 
 std::int16_t ReportFiles::Last(int r) {
-  last_pos_.resize(rows_.size(), 0);
   return Operate(r, 6, "");
 }
 
+// Goes back from the row's own key alone; the remembered position takes no part.
 std::int16_t ReportFiles::Previous(int r) {
-  last_pos_.resize(rows_.size(), 0);
-  runtime::RunTimeShareBlock& rt = jc_.rt;
-  const Row& row = rows_.at(static_cast<std::size_t>(r));
-  rt.Files.slots[static_cast<std::size_t>(row.slot)].SlotRecordPos = last_pos_[static_cast<std::size_t>(r)];
-  return Operate(r, 5, row.last_key);
+  return Operate(r, 5, LastKey(r));
 }
 
 // Row r must have been positioned before: until the first positioning call last_pos_ is empty and
